The tests for refused and ignored drive changes mostly look at the reply and at which model calls were made. They do not show that the drive and its path keep their other settings. A drive request that wrongly altered a path's detail or address, or left a refused description behind, could still pass. The cases for path elements sent to a drive, for an unknown SCSI source and for a refused description should confirm that drive1 and dms11 hold exactly what they should afterwards. They should include a real drive path as the ignored source, and a refused description sent through a drive path.

The refusal and ignore tests each promise that something stays unchanged, but they mostly check that promise indirectly. In the unknown-source test, the reply text is compared and then `UpdateSCSIBus` and `SetAccessPath` are expected zero times in the journal. Neither check reads dms11 itself. If the handler changed the path detail by some other route, or if the journal did not record a call under the name given, those zero counts would still hold and the test would pass.

The test in which a drive ignores the path elements has a second gap. It sends 11054 with the value 1 to drive2, and nothing in the test makes 1 the handle of a drive path. A handler that honoured 11054 on a drive whenever the value resolved to a path would probably not be exercised by that value. The case that matters is a drive request whose source is a real path, and dms22 is available for that.

The refused-step test reads back the name and the id, but not the description, which is the setting that was refused. With the present lines, a drive that answers "description refused" and still holds "d" as its description passes: the name is "First", the id is empty, and nothing looks at `GetDeviceTextC`. That is the half change the test ought to detect.

I want one comparison that covers everything a drive request can touch here, instead of a few more getters in each test. A small fixture helper can return drive1's name, description and id, followed by dms11's path detail and the three numbers of its SCSI address, as a list of strings. A list of strings prints readably when a comparison fails, and comparing it whole means that an unexpected change in a neighbouring setting also fails the test. More journal counts would be the obvious alternative, but they share the weakness described above. The existing counts stay, because they say which calls were made, while the new comparison says what the objects hold.

For the ignored elements I add a request on drive1 with the handle of dms22 under 11054 and "/dev/nst9" under 11024. The reply should be Success, as it already is for drive2, and the state should equal the state taken just before. If a handler passed 11024 on from the drive to its path, dms11 would end up with "/dev/nst9" as its detail and the comparison would fail. The address numbers add protection only where dms11 and dms22 have different addresses in the seeded world, which I have not confirmed, so the detail is the firmer check. With three requests in that test, the comment that speaks of neither request has to change as well.

For the unknown source, the request and the expected text with 16777215 stay as they are. The state is taken before the request and compared afterwards, so the "y" sent under 11024 must not appear in dms11's detail.

For the refused description, one value is meant to change. I take the state beforehand, set its first entry to "First", and expect exactly that afterwards, so a description of "d" now fails. I then repeat the refusal through dms11 with the name "Second" and a path detail after the description. The name should reach drive1, while the description and the detail should stay as they were. I inject the failure again for this request, since I do not want to rely on whether an injected failure outlives one use.

In that last request I expect a false result and a single reply, but I do not fix the reply text. The description belongs to the drive while the request names the path, and which object's last error the handler reports still has to be checked. The state afterwards is what this case is about. The handler should already behave as these checks expect, so the program itself needs no change.

@@ -17,6 +17,18 @@
 // Sends onMsgSetMMDrive, checks its result, and returns every reply of the connection.
 class DriveChanges : public libtest::LibraryTest {
  protected:
+  // What a drive request can change on drive1 and on its drive path dms11, to compare whole: the
+  // drive's name, description and id, then the path's detail and the three numbers of its address.
+  std::vector<std::string> driveAndPathState() const {
+    return {m_world.drive1->GetName(),
+            m_world.drive1->GetDeviceTextC(),
+            m_world.drive1->GetDriveIdString(),
+            m_world.dms11->GetPathDetail(),
+            std::to_string(m_world.dms11->GetAddressPartA()),
+            std::to_string(m_world.dms11->GetAddressPartB()),
+            std::to_string(m_world.dms11->GetAddress())};
+  }
+
   Answers run(const tktest::StreamBuilder& request, bool expected) {
     auto message = request.build();
     EXPECT_EQ(m_mgr.onMsgSetMMDrive(message.get()), expected);
@@ -51,22 +63,36 @@
   EXPECT_EQ(run(stream().op(3).handle(handleOf(m_world.drive2)).pair(11054, 1, "", true).text(11024, "x", true).end(),
                 true),
             (Answers{operationResponse(3, 1, "Success")}));
+  // A source that is a real drive path is ignored as well: drive1 and its path keep their settings.
+  const auto before = driveAndPathState();
+  EXPECT_EQ(run(stream()
+                    .op(3)
+                    .handle(handleOf(m_world.drive1))
+                    .pair(11054, static_cast<uint32_t>(handleOf(m_world.dms22)), "", true)
+                    .text(11024, "/dev/nst9", true)
+                    .end(),
+                true),
+            (Answers{operationResponse(3, 1, "Success")}));
+  EXPECT_EQ(driveAndPathState(), before);
   // A name sent for the tape library is answered with Success but leaves the name TapeLib1.
   EXPECT_EQ(run(stream().op(3).handle(handleOf(m_world.lms)).text(8252, "Nope", true).end(), true),
             (Answers{operationResponse(3, 1, "Success")}));
   EXPECT_EQ(m_world.lms->GetName(), "TapeLib1");
-  // Neither request reaches UpdateSCSIBus or SetAccessPath.
+  // None of the requests reaches UpdateSCSIBus or SetAccessPath.
   EXPECT_EQ(testkit::mac::journal().count("UpdateSCSIBus"), 0u);
   EXPECT_EQ(testkit::mac::journal().count("SetAccessPath"), 0u);
 }
 
 TEST_F(DriveChanges, AnUnknownScsiSourceIsRefusedWithoutReachingTheModel) {
   // 0xFFFFFF appears in the text as 16777215. The request is refused before either model call.
+  const auto before = driveAndPathState();
   const auto answers =
       run(stream().op(3).handle(handleOf(m_world.dms11)).pair(11054, 0xFFFFFF, "", true).text(11024, "y", true).end(),
           false);
   EXPECT_EQ(answers,
             (Answers{operationResponse(3, 0, "The drive path [16777215] to take the SCSI bus from does not exist.")}));
+  // The path keeps its detail and its address.
+  EXPECT_EQ(driveAndPathState(), before);
   EXPECT_EQ(testkit::mac::journal().count("UpdateSCSIBus"), 0u);
   EXPECT_EQ(testkit::mac::journal().count("SetAccessPath"), 0u);
 }
@@ -74,6 +100,7 @@
 TEST_F(DriveChanges, ARefusedStepKeepsTheEarlierOnesAndSkipsTheRest) {
   // Steps apply in element order: the name is stored, the description fails, and the id step never
   // runs, so the id stays empty.
+  auto expected = driveAndPathState();
   testkit::mac::journal().injectFailure("SetDeviceTextC", 2, "description refused");
   EXPECT_EQ(run(stream().op(3).handle(handleOf(m_world.drive1)).text(8252, "First", true).text(11023, "d", true)
                     .text(11135, "never", true).end(),
@@ -81,6 +108,18 @@
             (Answers{operationResponse(3, 0, "description refused")}));
   EXPECT_EQ(m_world.drive1->GetName(), "First");
   EXPECT_EQ(m_world.drive1->GetDriveIdString(), "");
+  // The name is the one setting that differs: the refused description is not kept.
+  expected.front() = "First";
+  EXPECT_EQ(driveAndPathState(), expected);
+  // Sent through the drive path, the same refusal also skips the path detail that follows it.
+  testkit::mac::journal().injectFailure("SetDeviceTextC", 2, "description refused");
+  EXPECT_EQ(run(stream().op(3).handle(handleOf(m_world.dms11)).text(8252, "Second", true).text(11023, "d", true)
+                    .text(11024, "/dev/nst9", true).end(),
+                false)
+                .size(),
+            1u);
+  expected.front() = "Second";
+  EXPECT_EQ(driveAndPathState(), expected);
 }
 
 TEST_F(DriveChanges, TheObjectActionIsAuditedWithTheConditionalParameters) {
